A problem report prints its log lines in local time but its generation time in UTC, and nothing says how the two relate. When the log hits the line limit, the report says it is truncated, but not how many entries are missing or whether errors were among them. Because the oldest lines are kept, the missing ones are the most recent.

When a gathered log has entries, the environment lines should also state the log's UTC offset, its entry and error counts, the latest error, and what truncation left out. Reports with an empty log, and the log lines themselves, should stay as they are.

`readThisRunLog` formats each entry with `entry.time.toLocalTime().toString(...)`, so a log line starts with a local time of day and carries no offset. `gather` sets `generatedAt` from `currentDateTimeUtc()`, and the report prints that in UTC. Somebody who reads the report in another country therefore has two clocks and no stated relation between them. They can guess it from the last log line, but only if something was logged just before the report was made.

The second gap is in the limit. The loop appends lines until `lines.size() == kMaxLogLines`, then appends the "truncated at" line and breaks. The entries are read oldest first, so what falls away is the newest part of the window, which is often the part closest to the problem. The report says that a cut happened, but it does not say how much is missing or whether an error is in there.

The same loop has a smaller ambiguity. The comparison runs right after an append, so a log with exactly `kMaxLogLines` entries also gets the truncation line, although nothing was lost. A reader cannot tell that case from one where thousands of entries are missing.

The most direct remedy would be to keep the newest entries, or to suppress the truncation line when nothing follows. I reject both here. The header documents `logLines` as oldest first with at most `kMaxLogLines` and the truncation line, and tests of `readThisRunLog` probably pin that shape. The log lines can stay exactly as they are if the report describes them better elsewhere.

The place for that description is `environment`. It is already a list of key/value pairs that varies in length, since the account line exists only for a signed-in teacher. It appears in the plain text, and according to the header the report is also uploaded as JSON, so facts placed there should probably reach both forms. If I put the facts into the log section of `text()` instead, I would have to recover counts from formatted strings, and the upload would lack them.

I want the overview to come from `gather` and not from `environmentLines`. The latter takes only a `DiagnosticsContext` and is public, so giving it a ring would change its signature. In `gather` I can write `environmentLines(context) + logOverview(entries)`, which leaves the existing pairs in their order and puts the new ones after them.

The overview and the log lines must describe the same entries. If `gather` called `readThisRunLog` and then queried the ring again for the counts, another thread could log something between the two calls, and the count would disagree with the lines. So I take one snapshot with `thisRunEntries` and pass that vector to both `formatLog` and `logOverview`. `readThisRunLog` becomes the same two steps for an arbitrary ring and `now`, so its callers get what they get today.

The first new pair is "log times". `localOffset` takes `offsetFromUtc()` of the local time, which is in seconds, and turns it into whole minutes. The sign is chosen first and the hours and minutes come from the absolute value, because an offset of minus 210 minutes must read "UTC-03:30" and dividing the signed number would put a minus sign in both fields. I evaluate the offset at the entries' own times, not at the moment of gathering, because a daylight saving change can fall inside the window. When the first and last entries have different offsets, the value names both, as in "local, UTC+01:00, later UTC+02:00".

The second and third pairs are "log entries" and "log errors". The entry count covers everything in the window, including what the limit removes, and so does the error count. I count "error" and "fault" as errors, since those are the two levels that `levelWord` writes in capitals. If there is at least one error, the value also gives the time and category of the latest one. I leave its message out, because it is either in the log below or past the limit, and a long message would make a poor environment value.

The fourth pair, "log left out", appears when `entries.size()` is at least `kMaxLogLines`, which is the same condition under which `formatLog` writes its truncation line. With exactly `kMaxLogLines` entries the value is "none", and that settles the ambiguity described above. With more, it gives the number of missing entries, how many of them are errors, and the times of the first and last missing entry.

Take a machine one hour ahead of UTC with a single "server" error logged at 14:07:09.123 UTC. Today the log line starts with "15:07:09.123 [server] ERROR", while the report's generation time might read 14:07:12 UTC, and no environment line connects them. With the new lines the log line is identical, and the environment gains "log times" with "local, UTC+01:00", "log entries" with "1" and "log errors" with "1, last at 15:07:09.123 [server]". No "log left out" pair appears.

Now take 2350 entries with three errors, two of which come after entry 2000, where `kMaxLogLines` is 2000. Today the reader sees 2000 lines, one visible error and "truncated at 2000 lines". Afterwards those lines are the same, but "log entries" says "2350", "log errors" starts with "3" and gives the time of an error that the log section does not contain, and "log left out" starts with "350 (errors: 2)" followed by the time range. That tells support staff to ask for a fresh report made sooner after the problem.

An empty log adds no pairs at all. The section already says that there are no entries, and an offset for zero lines would be noise. This also matters for compatibility, because the tests that compare the whole report text gather from an empty ring, and their expected text has to stay valid. Code that reads `environment` by key sees the earlier keys with the values they have today. The receiving side probably treats the pairs as free-form text, given that the account line already comes and goes.

A test should pin the empty ring first: `gather` must return exactly the pairs of `environmentLines`. Next comes a ring with a few entries, one of them an error, checking the counts and the latest error. The limit needs three sizes, namely one below `kMaxLogLines` with no "log left out" pair, exactly `kMaxLogLines` with "none", and one above with a count of 1. The offset is best checked under a fixed time zone with a negative fractional offset, and again across a clock change. The existing checks on `readThisRunLog` should keep guarding the line format and the truncation line.

@@ -1,9 +1,10 @@
 /*
  * Assembles the plain-text problem report. gather collects this run's recent log lines from a log
  * ring, the generation time, and key/value environment lines drawn from the build, the OS, the
- * hardware and a DiagnosticsContext. It also keeps the user's description and the crash payload
- * count. text() then lays these out as a header followed by ruled sections. One gather overload
- * uses the process's log ring; the other accepts any ring.
+ * hardware and a DiagnosticsContext. A log that has entries adds environment lines about itself: its
+ * offset from UTC, its size, its errors and what the line limit left out. The report also keeps the
+ * user's description and the crash payload count. text() then lays these out as a header followed by
+ * ruled sections. One gather overload uses the process's log ring; the other accepts any ring.
  */
 #include "app/DiagnosticsReport.h"
 
@@ -15,6 +16,10 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tallyhoop {
 
 namespace {
@@ -26,6 +31,23 @@
 QString rule(const QString& title)
 {
     return kRuleLeft + title + kRuleRight;
+}
+
+// An entry's time of day as the report prints it, in local time.
+QString clockTime(const LogEntry& entry)
+{
+    return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The local offset from UTC in force at the given time, as in "UTC+01:00".
+QString localOffset(const QDateTime& time)
+{
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The level words of the platform's log store, which a report keeps so reports read alike everywhere.
@@ -45,6 +67,12 @@
     return QStringLiteral("?");
 }
 
+// The levels counted as errors are the two that levelWord upper-cases.
+bool isError(const LogEntry& entry)
+{
+    return entry.level == QLatin1String("error") || entry.level == QLatin1String("fault");
+}
+
 QString firstLineOf(const QString& path)
 {
     QFile file(path);
@@ -59,6 +87,76 @@
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Only entries from the last kLogWindowSeconds before now are included.
+std::vector<LogEntry> thisRunEntries(const LogRing& ring, const QDateTime& now)
+{
+    return ring.entriesSince(now.addSecs(-DiagnosticsReport::kLogWindowSeconds));
+}
+
+QStringList formatLog(const std::vector<LogEntry>& entries)
+{
+    QStringList lines;
+    for (const LogEntry& entry : entries) {
+        lines.append(clockTime(entry) + QStringLiteral(" [") + entry.category + QStringLiteral("] ") +
+                     levelWord(entry.level) + QLatin1Char(' ') + entry.text);
+        // Reaching the limit ends the log, whether or not more entries follow.
+        if (lines.size() == DiagnosticsReport::kMaxLogLines) {
+            lines.append(QStringLiteral("\u2026 truncated at %1 lines").arg(DiagnosticsReport::kMaxLogLines));
+            break;
+        }
+    }
+    return lines;
+}
+
+// The entries past the line limit: how many, how many of them errors, and the time they cover.
+// Expects at least kMaxLogLines entries.
+QString leftOutEntries(const std::vector<LogEntry>& entries)
+{
+    const auto first = entries.begin() + DiagnosticsReport::kMaxLogLines;
+    if (first == entries.end()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (errors: %2), %3 to %4")
+        .arg(entries.end() - first)
+        .arg(std::count_if(first, entries.end(), isError))
+        .arg(clockTime(*first), clockTime(entries.back()));
+}
+
+// The environment lines about the log itself. The counts cover the whole window, not just the lines
+// kept. An empty log has none.
+QList<QPair<QString, QString>> logOverview(const std::vector<LogEntry>& entries)
+{
+    if (entries.empty()) {
+        return {};
+    }
+    // A clock change inside the window gives the first and the last entry different offsets.
+    const QString firstOffset = localOffset(entries.front().time);
+    const QString lastOffset = localOffset(entries.back().time);
+    QString times = QStringLiteral("local, ") + firstOffset;
+    if (lastOffset != firstOffset) {
+        times += QStringLiteral(", later ") + lastOffset;
+    }
+
+    QString errors = QString::number(std::count_if(entries.begin(), entries.end(), isError));
+    const auto lastError = std::find_if(entries.rbegin(), entries.rend(), isError);
+    if (lastError != entries.rend()) {
+        errors += QStringLiteral(", last at ") + clockTime(*lastError) + QStringLiteral(" [") +
+                  lastError->category + QLatin1Char(']');
+    }
+
+    QList<QPair<QString, QString>> lines{
+        {QStringLiteral("log times"), times},
+        {QStringLiteral("log entries"), QString::number(entries.size())},
+        {QStringLiteral("log errors"), errors},
+    };
+    // Present whenever the log ends in the truncation line, even if nothing followed the last line kept.
+    constexpr std::size_t limit = DiagnosticsReport::kMaxLogLines;
+    if (entries.size() >= limit) {
+        lines.append({QStringLiteral("log left out"), leftOutEntries(entries)});
+    }
+    return lines;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -76,12 +174,15 @@
                                             int crashPayloadCount, const LogRing& ring)
 {
     DiagnosticsReport report;
-    report.logLines = readThisRunLog(ring, QDateTime::currentDateTimeUtc());
+    // The log is read once, so entries that arrive meanwhile cannot make its lines and its overview
+    // disagree.
+    const std::vector<LogEntry> entries = thisRunEntries(ring, QDateTime::currentDateTimeUtc());
+    report.logLines = formatLog(entries);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Milliseconds are dropped: 12:00:00.750 becomes 12:00:00.000, matching the second-precision
     // timestamp() output.
     report.generatedAt = now.addMSecs(-now.time().msec());
-    report.environment = environmentLines(context);
+    report.environment = environmentLines(context) + logOverview(entries);
     report.userDescription = description;
     report.crashPayloadCount = crashPayloadCount;
     return report;
@@ -89,18 +190,7 @@
 
 QStringList DiagnosticsReport::readThisRunLog(const LogRing& ring, const QDateTime& now)
 {
-    QStringList lines;
-    // Only entries from the last kLogWindowSeconds before now are included.
-    for (const LogEntry& entry : ring.entriesSince(now.addSecs(-kLogWindowSeconds))) {
-        lines.append(entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" [") +
-                     entry.category + QStringLiteral("] ") + levelWord(entry.level) + QLatin1Char(' ') + entry.text);
-        // Reaching the limit ends the reading, whether or not more entries follow.
-        if (lines.size() == kMaxLogLines) {
-            lines.append(QStringLiteral("\u2026 truncated at %1 lines").arg(kMaxLogLines));
-            break;
-        }
-    }
-    return lines;
+    return formatLog(thisRunEntries(ring, now));
 }
 
 QList<QPair<QString, QString>> DiagnosticsReport::environmentLines(const DiagnosticsContext& context)
